GravaBoletosPDF should stop as soon as the output file can no longer be written. Today, when the disk fills up in the middle of a large batch, it goes on filling, laying out and painting the remaining boletos, and only raises the error at the very end. If the PDF cannot be started at all, the message gives the file but not the cause, even when the system knows it. We want a batch to give up early with the usual "Não foi possível gravar o arquivo" error, including the cause whenever there is one. Successful runs must produce the same PDF as before.

GravaBoletosPDF does two jobs in one body. It makes a ReportDocument for each title, and it also looks after an OutputFile, a QPdfWriter and a QPainter that together turn those documents into one PDF. The second job is where the weakness is: the file's state is checked when it is opened and again at commit, and nowhere in between.

Between those two points, once the painter has begun, the only call in the loop that could report trouble with the file is writer.newPage(), and its result is dropped. QPdfWriter::newPage returns a bool, but the loop calls it as a plain statement and goes straight on to doc.paintPage. If the device behind the writer has already refused data, the function still runs CriaLayoutBoleto's result through the fill, Prepare and paintPage for each title that is left, and all of that output goes nowhere.

Take a batch of 500 titles where the disk is full by the time the fortieth boleto is written. With the present lines, the remaining 460 or so are still filled, laid out and painted, and then saida.commit() returns false and the KorvaError comes out. The outcome is correct, since no file is published, but the user waits for a whole batch to learn something that was known near its beginning. With the new code, the next page opened after the device records the failure raises that same kind of error, and the rest of the titles are not touched.

The failure may show slightly later than the boleto that caused it. QFileDevice normally buffers small writes, so an error appears when the buffer is emptied, and the writer sends out a page's contents when the following page starts. I accept that delay of a page or a few. Forcing a flush after each page would make detection sharper, but it would also interfere with how a save file remembers its write errors, and I do not want commit to depend on that.

The return value of newPage is not enough on its own. As far as I know, Qt looks at the error state there only when the output device is a QFile, and OutputFile writes regular paths through a QSaveFile, which is a QFileDevice but not a QFile. So I also ask the device directly: a qobject_cast to QFileDevice covers both classes that OutputFile holds, and error() different from NoError means that something was lost. If either signal is bad, the page is not painted and the error is raised.

The second gap is the failure of p.begin(&writer). It raises "Não foi possível gravar o arquivo" with only the path, while the other write failures in this function add the reason after a colon. For a file called lote.pdf the user reads "Não foi possível gravar o arquivo lote.pdf" and has to guess. When the device has recorded a reason such as "No space left on device", the new message ends with ": No space left on device". When the device has none, the text stays as it is now, because inventing a cause or printing Qt's generic unknown error would help nobody.

That message is currently assembled by hand in several places, including the flush check in RenderizaRelatorioPDF. I put it in one function, erroGravacao, which takes the path and the cause and leaves out the colon when the cause is empty. KorvaError records a std::source_location through a default argument, so a plain helper would make each error point at the helper itself. I therefore give erroGravacao the same default argument and pass it on, so where() still names the line that throws.

For the rest, I considered adding two more checks inside the existing loop. It would work, but the primeira flag already has three roles there: it decides when to set the title, when to begin the painter and when to call newPage. Adding error checks to that makes the loop harder to trust. A small class in the anonymous namespace, PdfDeBoletos, can own the file, the writer and the painter, and the function keeps only the part about titles. No header changes, and callers see the same signature.

The flag also hides a small trap. If the first document had no pages, primeira would stay true and the next title would call p.begin on a painter that is already active, which QPainter refuses, so the function would raise a write error for a file that is fine. The boleto layouts probably always give a page, so this is theoretical. Asking m_painter.isActive() when a page is opened removes the case anyway, because the painter begins exactly when the first real page needs it.

Lifetime needs care. The present code declares the painter after the file and the writer so that an exception destroys the painter first, then the writer, then the file. Members are destroyed in reverse order of declaration, so declaring m_saida, m_writer and m_painter in that order keeps the same guarantee. The writer also has to receive an open device, so its initializer calls abre(), which opens the file, raises the error if it cannot, and returns the device. That is legal because m_arquivo and m_saida are already constructed by then.

What a good run produces should not move. The resolution stays at 300, the page stays A4 portrait with zero margins, the creator text is the same, and the PDF title still comes from the document that opens the first page. The sheet rectangle, about 2480 x 3508 pixels, depends only on the page layout and the resolution, so computing it once in the constructor gives the same values as computing it for each title.

An empty list of titles also keeps its current behaviour. The painter is never begun, conclui skips end() and commits the file as it stands. Whether an empty batch deserves an error is a separate question, and the callers, such as the JSON entry and the benchmark, may rely on the answer they get today.

Errors from the fill are left alone. They still pass straight through GravaBoletosPDF with their own type and text, and since conclui is not reached, the save file is discarded. The early write error takes the same route: an exception leaves the function before commit, so a regular path keeps whatever it held before. A device such as a FIFO cannot take back what was already sent, which is already true of OutputFile and does not change.

A test should pin down three things. Writing several boletos to a device that is always full, such as /dev/full on Linux, must raise a KorvaError whose text starts with "Não foi possível gravar o arquivo /dev/full: ". A batch of two titles must still give a PDF with both boletos in order. And a title that fails to fill in the middle of a batch must raise its own error and leave an existing file at that path untouched. Showing that the batch really stops early is harder from outside; putting an invalid title last, after enough boletos to overflow the buffer of the full device, does it, because the write error must then arrive before the fill error.

@@ -2,8 +2,9 @@
  * Takes a title from its data to paper, screen or PDF. CriaLayoutBoleto picks the layout class by
  * bank, PreencheLayoutBoleto writes the title into it, and Prepare turns it into a ReportDocument,
  * which can then be written, shown or printed. RenderizaRelatorioPDF expects a layout that is
- * already filled, while GravaBoletosPDF runs all the steps itself for each title. The preview and
- * print hooks are process-wide, so setting one changes it for all callers.
+ * already filled, while GravaBoletosPDF runs all the steps itself for each title and gives up when
+ * it finds that the file no longer takes its pages. The preview and print hooks are process-wide,
+ * so setting one changes it for all callers.
  */
 #include "boleto/BoletoSaida.h"
 
@@ -21,6 +22,7 @@
 #include "platform/core/Errors.h"
 
 #include <QDialog>
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -28,6 +30,8 @@
 #include <QPrinterInfo>
 #include <QVBoxLayout>
 
+#include <source_location>
+
 namespace {
 
 VisualizacaoBoleto& visualizacao()
@@ -40,6 +44,17 @@
 {
     static ImpressaoBoleto f;
     return f;
+}
+
+/// The error of a file that cannot be written. motivo is the cause as the system tells it; without
+/// one the message ends at the file's name.
+KorvaError erroGravacao(const QString& arquivo, const QString& motivo,
+                        std::source_location onde = std::source_location::current())
+{
+    // The location is passed on, so that where() names the line that throws and not this one.
+    if (motivo.isEmpty())
+        return KorvaError(QStringLiteral("Não foi possível gravar o arquivo %1").arg(arquivo), onde);
+    return KorvaError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(arquivo, motivo), onde);
 }
 
 /// Path separators, drive colons, wildcards, quotes, angle brackets, the bar and control
@@ -53,6 +68,89 @@
             c = u'_';
     return out;
 }
+
+/// One PDF with the pages of several boletos, written while the boletos are being made. The
+/// constructor opens the file and conclui commits it; without conclui a regular file is discarded
+/// and whatever the path held before stays. Every failure to write raises KorvaError.
+class PdfDeBoletos
+{
+public:
+    explicit PdfDeBoletos(const QString& arquivo) : m_arquivo(arquivo), m_saida(arquivo), m_writer(abre())
+    {
+        m_writer.setResolution(300);
+        m_writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        m_writer.setCreator(QStringLiteral("KORVA - Sistemas Corporativos"));
+        // The whole A4 sheet at 300 dpi, about 2480 x 3508 pixels. The writer's margins are zero
+        // because the layout's report already has its own.
+        m_folha = m_writer.pageLayout().fullRectPixels(m_writer.resolution());
+    }
+    PdfDeBoletos(const PdfDeBoletos&) = delete;
+    PdfDeBoletos& operator=(const PdfDeBoletos&) = delete;
+
+    /// Paints the document's pages after those already in the file.
+    void acrescenta(const ReportDocument& documento)
+    {
+        for (int i = 0; i < documento.pageCount(); ++i) {
+            abrePagina(documento.title);
+            documento.paintPage(m_painter, i, m_folha);
+        }
+    }
+
+    /// Finishes the PDF and puts the file in its place.
+    void conclui()
+    {
+        // Ending the painter finishes the PDF, so it has to come before commit. Without any page
+        // the painter was never begun, hence the test.
+        if (m_painter.isActive())
+            m_painter.end();
+        if (!m_saida.commit())
+            throw erroGravacao(m_arquivo, m_saida.errorString());
+    }
+
+private:
+    /// Runs while the members are being initialized: the writer needs a device already open.
+    QIODevice* abre()
+    {
+        if (!m_saida.open())
+            throw erroGravacao(m_arquivo, m_saida.errorString());
+        return &m_saida.device();
+    }
+
+    /// The first page begins the painter and gives the PDF its title; the writer then has a page
+    /// open already, so newPage comes only before the pages that follow.
+    void abrePagina(const QString& titulo)
+    {
+        if (!m_painter.isActive()) {
+            m_writer.setTitle(titulo);
+            if (!m_painter.begin(&m_writer))
+                throw erroGravacao(m_arquivo, motivo());
+            return;
+        }
+        // newPage sends the page before it to the file. Its result alone may miss a save file's
+        // error, so the device is asked too.
+        const bool aberta = m_writer.newPage();
+        const QString falha = motivo();
+        if (!aberta || !falha.isEmpty())
+            throw erroGravacao(m_arquivo, falha);
+    }
+
+    /// The error the file's device has recorded; empty when it has none.
+    QString motivo()
+    {
+        const auto* dispositivo = qobject_cast<const QFileDevice*>(&m_saida.device());
+        if (!dispositivo || dispositivo->error() == QFileDevice::NoError)
+            return QString();
+        return dispositivo->errorString();
+    }
+
+    // The order matters: on an exception the painter is destroyed first, then the writer, then the
+    // file they write to.
+    const QString m_arquivo;
+    OutputFile m_saida;
+    QPdfWriter m_writer;
+    QPainter m_painter;
+    QRectF m_folha;
+};
 
 } // namespace
 
@@ -128,8 +226,7 @@
     try {
         doc.writePdf(*saida, saida->fileName());
         if (!saida->flush())
-            throw KorvaError(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                                 .arg(saida->fileName(), saida->errorString()));
+            throw erroGravacao(saida->fileName(), saida->errorString());
     } catch (...) {
         // Once the file exists, a failure in writing or flushing deletes it before the error goes
         // on. The caller's arquivo is then unchanged, because it is set only after success.
@@ -145,19 +242,10 @@
 {
     // Each boleto is created, filled, laid out, painted and dropped before the next, so memory
     // stays that of one boleto however many the file holds. The file only appears once every
-    // boleto is in it: a fill error leaves no partial file behind.
+    // boleto is in it: a fill error or a failed write leaves no partial file behind. A failed write
+    // also ends the batch at the next page opened, so the titles left are not rendered for nothing.
     PdfHeap::keepPageBuffers();
-    OutputFile saida(arquivo);
-    if (!saida.open())
-        throw KorvaError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(arquivo, saida.errorString()));
-    QPdfWriter writer(&saida.device());
-    writer.setResolution(300);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    writer.setCreator(QStringLiteral("KORVA - Sistemas Corporativos"));
-    // Declared after the file and the writer, so on an exception the painter is destroyed first,
-    // then the writer, then the file they write to.
-    QPainter p;
-    bool primeira = true;
+    PdfDeBoletos pdf(arquivo);
     for (const TkqTitulo* t : titulos) {
         ReportDocument doc;
         {
@@ -165,29 +253,9 @@
             PreencheLayoutBoleto(*t, *layout);
             doc = layout->Prepare();
         }
-        if (primeira) {
-            writer.setTitle(doc.title);
-            if (!p.begin(&writer))
-                throw KorvaError(QStringLiteral("Não foi possível gravar o arquivo %1").arg(arquivo));
-        }
-        // The whole A4 sheet at 300 dpi, about 2480 x 3508 pixels. The writer's margins are zero
-        // because the layout's report already has its own.
-        const QRectF pagina = writer.pageLayout().fullRectPixels(writer.resolution());
-        for (int i = 0; i < doc.pageCount(); ++i) {
-            // The writer starts with a page already open, so newPage comes before each page except
-            // the first of the file.
-            if (!primeira)
-                writer.newPage();
-            primeira = false;
-            doc.paintPage(p, i, pagina);
-        }
-    }
-    // Ending the painter finishes the PDF, so it has to come before commit. With no titles the
-    // painter was never begun, hence the test.
-    if (p.isActive())
-        p.end();
-    if (!saida.commit())
-        throw KorvaError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(arquivo, saida.errorString()));
+        pdf.acrescenta(doc);
+    }
+    pdf.conclui();
 }
 
 void setVisualizacaoBoleto(VisualizacaoBoleto f)
